Several push buttons with a look of their own ("link", "tile", "tileSelected", "confirm", "danger" and "close"), as well as the "eye" tool button, give no sign that a finger is on them. Controls that are disabled look as if they could still be used. On a touch screen people then tap again or wait for nothing. These buttons should visibly react while held down. Disabled push buttons, text fields, combo boxes, menu entries and the text of tool buttons should look faded, and a selected tile should remain recognisable when disabled. Sizes and positions must not change in either state.

The cause is the ranking of style sheet selectors. QPushButton:pressed sets the background to #e0e0e0, but a selector with an object name outranks it. QPushButton#confirm sets its own background, so its green wins in the pressed state too. The comment above appStyleSheet() already states this rule and points to #primary:pressed as the model. #link, #tile, #tileSelected, #confirm, #danger and #close all set a background and have no pressed rule, so the general one never reaches them. #eye has the same gap beside #icon, which does have a pressed rule.

The disabled state is missing more broadly, because the sheet has no :disabled rule. A colour in a rule without a state applies in all states, so #confirm and #danger keep their white text on a strong background when they are disabled. QMenu::item likewise fixes its text at #1d1d1f, whether or not the action is enabled. Someone looking at the screen cannot tell a button that is refused from one that is ready.

Two examples make the gap concrete. A "confirm" button that is held down is #43a047 under the present rules, exactly as at rest; with a named pressed rule it turns #2e7d32. A disabled "danger" button is #b71c1c with white text today, the same as an enabled one; with the disabled rule it becomes #ebebef with #a0a0a5 text. In both cases the widget's state is already correct and only the selection of the rule fails, so the sheet is the right place for the cure.

For the pressed state I give each button its own rule next to its normal rule, since the colours have to differ. The filled buttons go darker, #close becomes more opaque, and the two tiles get a light tint. #link gets a translucent dark face and darker text, because its background is transparent at rest. #eye gets the same 0.08 black as #icon:pressed. It also needs a radius of 24 pixels, half of its 48, because its normal rule sets no radius and the tint would otherwise be a square.

For the disabled state I prefer one grouped rule to a paler variant of each colour. It lists the general push button together with #primary, #confirm, #danger, #close and the two tiles, so the grey stands in one place. The names must be listed, because QPushButton:disabled alone would lose to them just as the pressed rule does. Stripping the backgrounds from the named rules is no alternative, since those backgrounds are what makes the buttons different.

Three buttons need something other than plain grey. #link and #key have a transparent or nearly transparent background, so a solid slab would suddenly give them a face they never had; they only fade their text. #key fades towards translucent white because its normal text is #fafafa. #tileSelected joins the group but then takes a pale red border-color, as otherwise it would look like any other disabled tile and the choice would be lost. That rule stands after the group, which ranks the same, so the later one decides.

Text fields, combo boxes and tool buttons can do with general rules, because no object-name rule sets a text colour for them. For tool buttons I fade only the text; Qt normally produces a greyed icon for a disabled button by itself. Menu entries need some care. QMenu::item:selected and QMenu::item:disabled rank the same, and some styles let a disabled entry become the current one. The disabled rule therefore comes later in the sheet and sets a transparent background, so such an entry shows #a0a0a5 text without the #fff3cd highlight.

Geometry must not move under the finger. The new rules set background, color, border-color and, for #eye, border-radius, but no width, padding or minimum size. A border-color leaves #primary, #confirm and #danger without a border, because their own border: none still applies. Layouts and size hints should therefore come out as before, which matters because the application and several widget tests install this same sheet.

One effect reaches further than single buttons. If a page disables a whole container while it works, the controls inside it inherit the disabled state and will now fade as well. That is the honest picture, but I still have to check whether any page disables a container only briefly, because a short flicker of grey could be distracting there. The comment above the function also has to change, as it speaks only of the pressed colour; it should tell the next person what a new named button needs.

A test should apply the sheet to a button named "confirm", call setDown(true), grab it and compare a pixel away from the text and the corners with #2e7d32. The same button after setEnabled(false) should give #ebebef there. A disabled "tileSelected" should still show its pale red border, and the size hint of a button should be equal in all three states. A disabled "link" should show no grey face.

@@ -44,9 +44,24 @@
 
 // A rule with an object name outranks one without, and properties it leaves out still come from
 // the general rule: a "confirm" button is green by its own rule and 56 pixels high by QPushButton.
-// For the same reason the pressed colour of a named button with its own background has to come
-// from a named rule, as in #primary:pressed. The round tool buttons have a radius of half their
-// size, 28 for 56 and 24 for 48, so change both together.
+//
+// The states follow the same ranking. A named rule that sets a background or a text colour also
+// outranks that property of QPushButton:pressed and QPushButton:disabled, so the button would look
+// the same when it is held down or cannot be used. A new named push button therefore needs:
+//   - a :pressed rule of its own, next to its normal rule;
+//   - its name in the grouped :disabled rule after #close, which paints a flat grey face, or a
+//     :disabled rule of its own where that face does not suit. #link and #key stand on no solid
+//     face and only fade their text; #tileSelected takes the grey but keeps a pale red border, so
+//     that the choice can still be read.
+// Text fields, combo boxes, menu entries and tool buttons have no named rule with a text colour,
+// so a general :disabled rule is enough for them. The one for menu entries has to stay below
+// QMenu::item:selected, because the two rank the same and the later one wins.
+//
+// A state rule may change colours and the corner radius, but no border width, padding or size: the
+// layout must not move under the finger.
+//
+// The round tool buttons have a radius of half their size, 28 for 56 and 24 for 48, so change both
+// together. #eye is round only while it is pressed, since its normal rule draws no face.
 QString appStyleSheet() {
     // The raw string ends at the first closing bracket followed directly by a double quote, so
     // that pair must not occur inside the sheet.
@@ -75,13 +90,16 @@
 QPushButton#primary { background: #febf01; border: none; font-weight: 700; color: #1d1d1f; }
 QPushButton#primary:pressed { background: #ff8100; }
 QPushButton#link { background: transparent; border: none; font-style: italic; color: #555; padding: 0 8px; }
+QPushButton#link:pressed { background: rgba(0, 0, 0, 0.08); color: #1d1d1f; }
 QPushButton#key { min-width: 44px; min-height: 44px; padding: 0; font-size: 22px; border-radius: 5px; border: none;
                   background: rgba(255, 255, 255, 0.05); color: #fafafa; }
 QPushButton#key:pressed { background: rgba(255, 255, 255, 0.18); }
 QPushButton#tile { min-width: 150px; max-width: 150px; min-height: 100px; max-height: 100px; background: white;
                    border: 1px solid #d8d8dc; font-weight: 600; font-size: 16px; padding: 0 4px; }
+QPushButton#tile:pressed { background: #e6e6ea; }
 QPushButton#tileSelected { min-width: 150px; max-width: 150px; min-height: 100px; max-height: 100px; background: white;
                            border: 2px solid #e53935; font-weight: 700; font-size: 16px; padding: 0 4px; }
+QPushButton#tileSelected:pressed { background: #fbe3e1; }
 QToolButton#strip { min-width: 44px; max-width: 44px; min-height: 44px; max-height: 44px; padding: 0; border: none;
                     border-radius: 6px; background: rgba(255, 255, 255, 0.72); }
 QToolButton#strip:pressed { background: rgba(200, 200, 200, 0.9); }
@@ -91,6 +109,7 @@
 QToolButton#icon { min-width: 48px; min-height: 48px; border: none; border-radius: 24px; background: transparent; }
 QToolButton#icon:pressed { background: rgba(0, 0, 0, 0.08); }
 QToolButton#eye { min-width: 48px; max-width: 48px; min-height: 48px; max-height: 48px; border: none; background: transparent; }
+QToolButton#eye:pressed { border-radius: 24px; background: rgba(0, 0, 0, 0.08); }
 QMenu { background: white; border: 1px solid #d0d0d5; padding: 4px 0; }
 QMenu::item { min-height: 48px; padding: 0 32px 0 24px; font-size: 20px; color: #1d1d1f; }
 QMenu::item:selected { background: #fff3cd; }
@@ -110,8 +129,25 @@
 QLabel#dialogText { font-size: 20px; }
 QLabel#dialogCaption { font-size: 16px; font-weight: bold; }
 QPushButton#confirm { background: #43a047; color: white; border: none; font-weight: 700; }
+QPushButton#confirm:pressed { background: #2e7d32; }
 QPushButton#danger { background: #b71c1c; color: white; border: none; font-weight: 700; }
+QPushButton#danger:pressed { background: #7f1010; }
 QPushButton#close { background: rgba(67, 160, 71, 0.5); border: 1px solid #9e9e9e; min-width: 260px; }
+QPushButton#close:pressed { background: rgba(67, 160, 71, 0.8); }
+QPushButton:disabled,
+QPushButton#primary:disabled,
+QPushButton#confirm:disabled,
+QPushButton#danger:disabled,
+QPushButton#close:disabled,
+QPushButton#tile:disabled,
+QPushButton#tileSelected:disabled { background: #ebebef; color: #a0a0a5; border-color: #dcdce0; }
+QPushButton#tileSelected:disabled { border-color: #efb0ae; }
+QPushButton#link:disabled { color: #a0a0a5; }
+QPushButton#key:disabled { color: rgba(250, 250, 250, 0.3); }
+QLineEdit:disabled,
+QComboBox:disabled { background: #ebebef; color: #a0a0a5; border-color: #dcdce0; }
+QToolButton:disabled { color: #a0a0a5; }
+QMenu::item:disabled { background: transparent; color: #a0a0a5; }
 QWidget#backdrop { background: rgba(0, 0, 0, 0.54); }
 QWidget#backdropDark { background: rgba(0, 0, 0, 0.9); }
 QWidget#banner { background: transparent; }
